On the VC_ICON_3 icon gauge, the nose-wheel steering and range areas keep firing while a mouse button is held. Each extra firing flips the switch or its guard again, so the final state depends on how long the button is down, and a held right button can also lose the selected range. One press on either area should act once, with either button.

The two nose-wheel areas of VC_ICON_3, at (44, 11) and (44, 22), are registered with kBothRepeat. That value combines the left and right single-click flags with kMouseDownRepeat, so the simulator probably calls the handler again and again while a button stays down. Repeating suits a knob that steps a value, but these handlers do not step anything. SteeringClick and RangeClick pass RightButton(flags) to SteeringSwitchClick and SteeringRangeClick. In both of those shared rules, a left click toggles the switch while its guard is open and a right click toggles the guard. Each repeated call therefore undoes the previous one.

Take the steering area with its guard closed and a right press held long enough for two calls. The first call opens the guard and the second closes it, so the press appears to do nothing, while three calls leave the guard open. The range area is worse, because closing its guard also selects the small range. Suppose the guard is open and AZS_KOLESO is 0. Two calls from one held right press close the guard, which sets AZS_KOLESO to 1, and then open it again. The guard looks untouched, but the selected range has changed. With one call per press, the same right press closes the guard and selects the small range once, which is the documented action.

The cause is the flags in the mouse table, so I correct them there. Both areas take kLeftRight, which accepts a single click of either button and does not ask for repeats. The handlers can keep telling the buttons apart through RightButton, and their calls into the shared rules stay as they are. I considered ignoring repeated calls inside the handlers, either by testing the flags or by timing the calls. The first depends on how the simulator marks a repeat, which still has to be checked, and the second would also swallow two quick deliberate clicks. Changing the shared rules is wrong too, because they serve the panel gauges and correctly describe one click.

kSingle, which the landing-light areas just above use, is not an option here. It covers only the left button, so the guards could no longer be worked from the virtual cockpit. The positions, sizes and cursor of both areas stay the same, and separate clicks still toggle as before. The visible difference is that holding a button no longer produces further toggles. An area whose left button steps a value and whose right button toggles still needs its repeat, so this remedy does not fit that combination. I also put the reason in comments beside the two handlers, since the repeating flags look harmless in a table row.

A test should find both areas in the gauge's mouse table and check that their flags contain kMouseLeftSingle and kMouseRightSingle but not kMouseDownRepeat. It should also call each handler once with the right-button flag and expect the guard to change once. For the range area, it should start with the guard open and AZS_KOLESO at 0, and expect one right click to leave the guard closed and AZS_KOLESO at 1.

@@ -194,12 +194,18 @@
   LandingLightPositionToggle(Extended);
   return 1;
 }
+// The nose-wheel steering switch and range selector. Both buttons toggle: the left one the switch
+// while its guard is open, the right one the guard. A second call undoes the first, so the areas
+// of these two handlers must not carry kMouseDownRepeat: a held button would flip the control back
+// and forth, and its final state would depend on how long the button was down.
 int32_t SteeringClick(sdk::PixPoint*, uint32_t flags) {
   // Only the right-button flag is passed on; the shared switch rule decides what each click does.
   SteeringSwitchClick(RightButton(flags));
   return 1;
 }
 int32_t RangeClick(sdk::PixPoint*, uint32_t flags) {
+  // Closing this guard also selects the small range, so a repeated right click could leave the
+  // guard open as it was and still lose the selected range.
   SteeringRangeClick(RightButton(flags));
   return 1;
 }
@@ -358,8 +364,9 @@
                        frame::Shielded<LandingLightPosition<SORB_azs_fary_k>>),
                   Area(33, 22, 10, 10, kCursorHand,
                        kSingle, frame::Shielded<LandingLightPosition<SORB_azs_fary_f>>),
-                  Area(44, 11, 10, 10, kCursorHand, kBothRepeat, frame::Shielded<SteeringClick>),
-                  Area(44, 22, 10, 10, kCursorHand, kBothRepeat, frame::Shielded<RangeClick>),
+                  // Toggles on both buttons: one call for each press, no repeat while held.
+                  Area(44, 11, 10, 10, kCursorHand, kLeftRight, frame::Shielded<SteeringClick>),
+                  Area(44, 22, 10, 10, kCursorHand, kLeftRight, frame::Shielded<RangeClick>),
                   frame::MouseParentEnd(),
               },
       });
